The match loop tests hang up at WHITE's very first move prompt, before any piece is on the board, so they say nothing about a match that ends later. Please cover the second round, after each side has moved once. A hang-up there should leave in order with the moves kept, and a game abandoned there should report its length in the plural, as ROUNDS.

The hang-up test waits for `kFreshPrompt` on WHITE's line and sends `H::HangUp()` 0.3 virtual seconds later. It then checks that `Run` returns 0 and that `ctx.quitRequested` is set. No move has been made by then, so the test would still pass if the way out lost pieces that had already been played. `GameContext` also keeps a copy of the turn's start, which a hang-up in the middle of a move restores, so a board with pieces on it is the more interesting state to leave from. The result line has a similar gap: its singular form belongs to round 1, and a game has to reach round 2 before the plural can appear.

Both cases need the same starting point: WHITE plays 11, the computer answers, and WHITE is asked again. Waiting for the prompt text alone is a weak signal, because the first prompt may still be on the screen when the script arms its next step. An input meant for the second round could then arrive while BLACK is still moving. I therefore put the condition in a small helper, `SecondRoundAsked`, which requires BLACK's piece counter `cell[0][2]` to be 1, `sideToMove` to be `kWhite`, and the prompt to be on WHITE's line. Both tests pass it to `When` with a delay of 0.3 seconds, the same as the default delay of `OnText`. A fixed virtual time through `At` would be shorter to write, but it would depend on the move delay and on how long the computer's turn takes.

In the present hang-up test the script sends no move, so `cell[1][1]` and `cell[0][2]` should both still be 0 when the program leaves. In the new hang-up test the keys "11" put WHITE's piece on the first square, so I expect `cell[1][1]` to be -1 and `cell[0][2]` to be 1 after the exit. Exit code 0 and `ctx.quitRequested` are checked there as well. I do not pin BLACK's square, because that is the search's choice and has nothing to do with leaving.

For the abandoned game, the script types "!" at the second prompt, confirms with "y", and quits from the wait for the next game. The result line should then contain "DRAW IN GAME NUMBER 1 IN 2 ROUNDS (TIME: ". The expected text stops before the time itself, since the clock value is not what this case is about. One piece each on a 4 x 4 board cannot finish the game, so the draw can only come from the abandonment.

The existing hang-up test stays as it is, because leaving with an empty board is still a separate case worth keeping. The helper only reads `ctx` and the screen, so it cannot disturb a run. If the second prompt never appeared, the script would stall and `Run` would return -1 at the time limit. The exit code check would then fail and print the screen through `Dump`.

@@ -14,6 +14,13 @@
 // WHITE's message line on a 4 x 4 board with WHITE's home row at the top.
 constexpr int kWhiteLine = 7;
 const char* kFreshPrompt = "YOUR MOVE?  ";
+
+// Each side has moved once and WHITE is asked again. The counter and the side to move tell this
+// prompt from the first one, which may still be on the screen while BLACK moves.
+bool SecondRoundAsked(const H& host) {
+  return ctx.gameBoard.cell[0][2] == 1 && ctx.sideToMove == kWhite &&
+         host.Text(kWhiteLine, 29, 12) == kFreshPrompt;
+}
 
 TEST(SpineTest, TitleThenGameScreenThenQuitWithF1AndY) {
   testing::TempDir dir;
@@ -71,5 +78,31 @@
   EXPECT_TRUE(ctx.quitRequested);
 }
 
+TEST(SpineTest, HangUpInTheSecondRoundKeepsTheMovesMade) {
+  testing::TempDir dir;
+  H host;
+  testing::StartGame(host);
+  host.OnText(kWhiteLine, 29, kFreshPrompt, H::Keys("11"))
+      .When([&host] { return SecondRoundAsked(host); }, 0.3, {H::HangUp()});
+  EXPECT_EQ(host.Run(""), 0) << host.Dump();
+  EXPECT_TRUE(ctx.quitRequested);
+  EXPECT_EQ(ctx.gameBoard.cell[1][1], -1);
+  EXPECT_EQ(ctx.gameBoard.cell[0][2], 1);  // BLACK's answer, wherever it went
+}
+
+TEST(SpineTest, GameAbandonedInTheSecondRoundSaysRounds) {
+  testing::TempDir dir;
+  H host;
+  testing::StartGame(host);
+  host.OnText(kWhiteLine, 29, kFreshPrompt, H::Keys("11"))
+      .When([&host] { return SecondRoundAsked(host); }, 0.3, H::Keys("!"))
+      .OnScreen("ABORT GAME AND START ANOTHER (Y/N)? ", H::Keys("y"))
+      .OnScreen("PRESS ANY KEY FOR NEXT GAME", {H::FKey(1)})
+      .OnScreen("QUIT?", H::Keys("y"));
+  EXPECT_EQ(host.Run(""), 0) << host.Dump();
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_TRUE(host.ScreenShows("DRAW IN GAME NUMBER 1 IN 2 ROUNDS (TIME: ")) << host.Dump();
+}
+
 }  // namespace
 }  // namespace zanthe
